The tests for a find in the user's hand follow a file to the Trash only once. Once the user has put it back and it has changed, they check that it is warned of again, but not that the notification's button still works. Cover that second trip, including that the changed file itself arrives in the Trash. Also check that a trashed file has its .trashinfo, that a restarted agent warns again once the file changes, and that a changed file really goes back to quarantine, because one earlier move can satisfy today's check.

The tests in AgentFind follow one infected file through a warning, the Trash or the quarantine, and its return. The rule they pin is that a file which was put back stays unreported until it changes. The part after the change is thin. IsNotWarnedOfAgainWhenItIsPutBackUntilItChanges ends with a second Notify and one warning window, and nobody presses the button that the new notification offers. For the user that button is the point of the second warning.

The obvious extension is to call pressButton twice in one test, but as it stands this cannot work. pressButton hands the title to the chooser through the file at choice, using writeFile, and writeFile makes a file or appends to it. After the first press the file holds "Move to Trash". After a second press it holds "Move to TrashMove to Trash" on a single line. No button has that title, so the chooser would probably find no match and answer nothing.

The failure would also be misleading. The test would wait for a second ": moved to the Trash by the user" line until the deadline of logHas, which looks like a fault in the agent although the fixture caused it. So pressButton has to come first. It removes the file at choice and then writes the title, so two presses leave exactly "Move to Trash".

I considered opening a std::ofstream on choice instead, which truncates. But the chooser is run for the desktop's user while the test probably runs as root, so the file must stay readable for others. Keeping writeFile means the file is made exactly as it is today. fs::remove returns false without throwing when there is nothing to remove, so the first press needs no special case.

The sequence of waiting for the notification, pressing the button and waiting for the log line already stands in three tests, and the new case needs it twice more. I put it into one fixture function, moveToTrash, with a times parameter for how many warnings of that path have ended in the Trash so far. Both the Notify count and the log count need this number. With a count of 1, the second trip would accept the Notify and the log line of the first.

The function also waits for the end of the trip: no warning window, and only the notification about the definitions left. This matters for the second trip. If the first notification were still on the screen, shows(2) could be true before the second one arrives, and the button might be pressed too early. Waiting for shows(1) at the end of the first trip rules that out. GoesToTheTrashByTheButtonOfItsNotification already expects the same end state, so I ask nothing new of the agent here.

The function uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose file never reached the Trash would go on to restore it, and fs::rename would throw an exception that hides the real cause.

In the new case bad.com is saved, trashed, put back, and spared with one log line. Then it gets one more newline at its end, and it is trashed again with times set to 2. I read the changed contents before the second press and compare them with the file in the Trash afterwards. The name bad.com should be free there, because restore moves the first file out and removes its .trashinfo. The comparison shows that the changed file arrived, and arrived whole.

The .trashinfo deserves a check of its own. A file manager needs it to know where a file came from, and today restore removes it without noticing whether it was there, since fs::remove is silent about a missing file. A file that arrived in the Trash without it would pass the present tests, although the user could not put it back by ordinary means. I give its path a small function, trashInfo, which restore uses too, and the button test and the new case both expect the file to exist.

The restart test has a similar gap. StaysKnownToTheNextAgent shows that the second agent spares the file that was put back, but an agent that simply ignored that path for good would pass as well. Changing the file afterwards tells the two apart. The monitor hears everything on the session bus since the login, so the count goes from 1 to 2 across both agents, and the number of spared lines stays at 1. I do not count notifications on the screen there, because I would have to check what the restart does to the one about the definitions.

The quarantine test contains a check that is weaker than its comment. After the file has changed it asks for a line with path and ": moved to '", and logHas wants one such line by default. The first move into the quarantine has probably written that line already, before the file was ever put back. In that case the check is true at once, whatever happens after the change. Asking for two lines makes it depend on the second move.

For example, say the log holds one line for bad.com with ": moved to '" from the first move, and the agent then fails to move the changed file. The present check finds one line and passes, whereas the new one waits for a second line and fails at the deadline. The line ": not moved: it was put back" does not count towards the two, since it does not contain ": moved to '". After the second Notify I also expect the file in the quarantine folder and no longer at its old path.

The change itself is the same small step in three tests and in the new one: a newline at the end of the file, which the test file may have without ceasing to be recognised. I give it a function, changeFile, which carries that explanation once. In the test of the unchanged file I also expect no warning window before the change, because a count of Notify calls says nothing about a window that opens without one.

I leave out a third return from the Trash, and a second find waiting at the same time. With two finds, the first line that matches "Move to Trash" could belong to either of them, and the chooser takes whichever comes first. What remains rests on behaviour that the present tests already rely on, so it should hold with the agent as it is. The thing to watch is the second shows(2), which depends on the definitions notification staying on the screen for the whole test.

@@ -37,6 +37,8 @@
   }
   // Presses the button of that title on the notification that is shown first.
   void pressButton(const std::string& title) {
+    // writeFile appends to a file that is there, and two titles in a row are that of no button.
+    fs::remove(choice);
     writeFile(choice, title);
     // dunstctl context opens the action menu of the first notification, which runs the chooser,
     // and the chooser picks the written title.
@@ -55,7 +57,33 @@
     // Both the file and its .trashinfo are removed from the Trash, which leaves it in the state a
     // file manager's restore would.
     fs::rename(trashed(name), path);
-    fs::remove(home().home() + "/.local/share/Trash/info/" + name + ".trashinfo");
+    fs::remove(trashInfo(name));
+  }
+  // What tells a file manager where the file of that name in the Trash came from.
+  std::string trashInfo(const std::string& name) {
+    return home().home() + "/.local/share/Trash/info/" + name + ".trashinfo";
+  }
+  // Gives the file another end, which the test file may have: it is another file then, and still
+  // infected.
+  void changeFile(const std::string& path) {
+    std::ofstream(path, std::ios::app) << "\n";
+  }
+  // Has the user move a find to the Trash by the button of its notification, and waits until
+  // nothing on the screen tells of it any more. `times` is how many warnings of that path there
+  // are with this one, all of which end in the Trash.
+  void moveToTrash(const std::string& path, int times = 1) {
+    const std::string name = fs::path(path).filename();
+    ASSERT_TRUE(bus().hears("Notify", path, times));
+    ASSERT_TRUE(showsWindows(1, warningTitle));
+    // That of the missing definitions and this one.
+    ASSERT_TRUE(shows(2));
+    pressButton("Move to Trash");
+    ASSERT_TRUE(home().logHas(path + ": moved to the Trash by the user", times));
+    EXPECT_TRUE(fs::exists(trashed(name)));
+    EXPECT_FALSE(fs::exists(path));
+    // Otherwise the next call could take this notification for its own.
+    ASSERT_TRUE(showsWindows(0, warningTitle));
+    ASSERT_TRUE(shows(1));
   }
 
   // Fixed paths under /tmp, rewritten by every test of this class.
@@ -76,6 +104,8 @@
   // After the button the file sits in Trash/files, the warning window closes, and only the
   // notification about the definitions stays.
   EXPECT_TRUE(fs::exists(trashed("invoice.pdf.com")));
+  // Without it no file manager could put the file back.
+  EXPECT_TRUE(fs::exists(trashInfo("invoice.pdf.com")));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(showsWindows(0, warningTitle));
   EXPECT_TRUE(shows(1));
@@ -94,31 +124,41 @@
 TEST_F(AgentFind, IsNotWarnedOfAgainWhenItIsPutBackUntilItChanges) {
   logInWithServer();
   const std::string path = home().saveInfected("bad.com");
-  ASSERT_TRUE(bus().hears("Notify", path));
-  ASSERT_TRUE(showsWindows(1, warningTitle));
-  ASSERT_TRUE(shows(2));
-  pressButton("Move to Trash");
-  ASSERT_TRUE(home().logHas(path + ": moved to the Trash by the user"));
+  ASSERT_NO_FATAL_FAILURE(moveToTrash(path));
   // Putting the file back makes the agent scan it again: a second FOUND line, yet still only one
   // Notify.
   restore(path);
   EXPECT_TRUE(home().logHas(path + spared));
   EXPECT_TRUE(home().logHas(path + found, 2));
   EXPECT_EQ(bus().count("Notify", path), 1);
-  // The same file with another end, which the test file may have.
-  std::ofstream(path, std::ios::app) << "\n";
+  EXPECT_TRUE(showsWindows(0, warningTitle));
+  changeFile(path);
   EXPECT_TRUE(bus().hears("Notify", path, 2));
   EXPECT_TRUE(showsWindows(1, warningTitle));
   EXPECT_EQ(home().linesWith(spared), 1);
 }
 
+TEST_F(AgentFind, GoesToTheTrashAgainWhenItHasChangedSinceItWasPutBack) {
+  logInWithServer();
+  const std::string path = home().saveInfected("bad.com");
+  ASSERT_NO_FATAL_FAILURE(moveToTrash(path));
+  restore(path);
+  ASSERT_TRUE(home().logHas(path + spared));
+  changeFile(path);
+  const std::string changed = readFile(path);
+  // The second warning has a button that works like that of the first.
+  ASSERT_NO_FATAL_FAILURE(moveToTrash(path, 2));
+  // restore() has left the name free in the Trash, so the changed file has it now.
+  EXPECT_EQ(readFile(trashed("bad.com")), changed);
+  EXPECT_TRUE(fs::exists(trashInfo("bad.com")));
+  EXPECT_EQ(bus().count("Notify", path), 2);
+  EXPECT_EQ(home().linesWith(spared), 1);
+}
+
 TEST_F(AgentFind, StaysKnownToTheNextAgent) {
   logInWithServer();
   const std::string path = home().saveInfected("bad.com");
-  ASSERT_TRUE(bus().hears("Notify", path));
-  ASSERT_TRUE(shows(2));
-  pressButton("Move to Trash");
-  ASSERT_TRUE(home().logHas(path + ": moved to the Trash by the user"));
+  ASSERT_NO_FATAL_FAILURE(moveToTrash(path));
   // A fresh agent has to know the trashed file too, so restoring it after the restart must still
   // spare it.
   home().stop();
@@ -129,6 +169,11 @@
   restore(path);
   EXPECT_TRUE(home().logHas(path + spared));
   EXPECT_EQ(bus().count("Notify", path), 1);
+  // It is the file as it was that the next agent spares, not whatever lies at that path.
+  changeFile(path);
+  EXPECT_TRUE(bus().hears("Notify", path, 2));
+  EXPECT_TRUE(showsWindows(1, warningTitle));
+  EXPECT_EQ(home().linesWith(spared), 1);
 }
 
 TEST_F(AgentFind, ThatWasPutBackOutOfTheQuarantineStays) {
@@ -143,10 +188,13 @@
   EXPECT_TRUE(home().logHas(path + ": not moved: it was put back"));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(bus().count("Notify", path), 1);
-  // Once the file has changed it is quarantined again, and a second Notify follows.
-  std::ofstream(path, std::ios::app) << "\n";
-  EXPECT_TRUE(home().logHas(path + ": moved to '"));
+  // Once the file has changed it is quarantined again, and a second Notify follows. The first move
+  // has its line in the log already, so there must be two.
+  changeFile(path);
+  EXPECT_TRUE(home().logHas(path + ": moved to '", 2));
   EXPECT_TRUE(bus().hears("Notify", path, 2));
+  EXPECT_TRUE(fs::exists(quarantine + "/bad.com"));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
